When exactly one datagram is dropped by the system, or exactly one is not kept for the saves, the tooltip of that notice reads "1 datagrams dropped…" or "1 datagrams arrived and were shown but are not kept…". A single datagram should get a correct singular sentence in both tooltips. Every other count, and the short texts in the strip, should read as they do now.

Both showDropped and showNotKept hide their notice when there is nothing to report, and otherwise build a short text and a tooltip from the count. Each tooltip has a single wording, written for several datagrams, so the count is the only part that varies, apart from the reason in the second. Nothing treats a count of 1 differently, although it passes the visibility test in both methods. LogBox passes the dropped count on as soon as it exceeds what the user has already seen, so the very first drop can produce a count of 1. That makes it an ordinary case, and one where the user is likely to read the tooltip.

With present behaviour, showDropped(1) gives the short text "1 dropped", which is fine, and the tooltip "1 datagrams dropped by the system since Start. Click to see where.", which is not. The call showNotKept(1, "the disk is full") gives "1 datagrams arrived and were shown but are not kept for the saves: the disk is full." Here the noun and both verbs are wrong. What I want is "1 datagram dropped by the system since Start. Click to see where." and "1 datagram arrived and was shown but is not kept for the saves: the disk is full."

I choose between two complete sentences where the tooltip is built. Swapping only the noun would not be enough, because the second tooltip also needs "was" and "is", and a sentence assembled from fragments is hard to translate. Qt's own plural form of tr with %n is the other candidate. It needs a translation loaded even for English to pick the singular, and it would bypass countText, which writes 1234 as "1,234". A plain comparison with 1 keeps that grouping and needs no other file.

The placeholders need some care. The singular sentence for datagrams not kept has the 1 written into it, so the reason becomes its %1 and is the only argument, whereas the plural keeps the count as %1 and the reason as %2. The plural goes on passing both in one arg call, so a percent sign followed by a digit inside the reason is not taken for a placeholder. The singular has just one substitution, so it is equally safe. I also hold the formatted count in a local in each method, since the short text and the plural tooltip share it. The singular sentences are new source strings, so any translations will need entries for them.

A test should call each method with 1 and with 2, lay the strip out wide enough that no text is cut, and compare the tooltips in full. A count such as 1234 should still show "1,234 datagrams", and a count of 0 should still hide the notice. One more case worth pinning down is a single datagram not kept whose reason contains "%1", which must appear literally in the tooltip.

@@ -86,10 +86,15 @@
     m_dropped->setVisible(datagrams > 0);
     if (datagrams == 0)
         return;
-    // The same count goes into the short text and the tooltip.
-    m_dropped->setFullText(tr("%1 dropped").arg(countText(datagrams)),
-                           tr("%1 datagrams dropped by the system since Start. Click to see where.")
-                               .arg(countText(datagrams)));
+    const QString count = countText(datagrams);
+    // The short text reads right for any count; the tooltip has a singular wording for one
+    // datagram.
+    m_dropped->setFullText(
+        tr("%1 dropped").arg(count),
+        datagrams == 1
+            ? tr("1 datagram dropped by the system since Start. Click to see where.")
+            : tr("%1 datagrams dropped by the system since Start. Click to see where.")
+                  .arg(count));
 }
 
 void LogNotices::showNewBelow(qint64 lines)
@@ -120,10 +125,15 @@
 {
     m_notKept->setVisible(datagrams > 0);
     if (datagrams > 0) {
+        const QString count = countText(quint64(datagrams));
+        // Whole sentences, as the verbs differ too; in the singular one, %1 is the reason.
         m_notKept->setFullText(
-            tr("%1 not kept for the saves").arg(countText(quint64(datagrams))),
-            tr("%1 datagrams arrived and were shown but are not kept for the saves: %2.")
-                .arg(countText(quint64(datagrams)), why));
+            tr("%1 not kept for the saves").arg(count),
+            datagrams == 1
+                ? tr("1 datagram arrived and was shown but is not kept for the saves: %1.")
+                      .arg(why)
+                : tr("%1 datagrams arrived and were shown but are not kept for the saves: %2.")
+                      .arg(count, why));
     }
 }
 
